The benchmarks measure only ClassTraceBuffer. ClassTraceLargeBuffer has its own 64-bit slots and totals, yet nothing here shows what its stores, reads or member calls cost, so a slowdown in it would go unnoticed.

Measure the large ring as the plain one is measured: storing and reading against positioned transfers on its own work file, and GetWrapCount with one live object against ten thousand. Report these comparisons in the closing table as measurements without a target, since no limits are agreed for the large ring. Existing benchmark names, comparisons and targets must stay as they are.

The present benchmarks are written directly against ClassTraceBuffer. The Ring class holds a ClassTraceBuffer member and returns a reference to it, BM_RingStore and BM_RingRead take that reference, and BM_MemberCall fills a vector of unique pointers to the same class. ClassTraceLargeBuffer does not appear in any of these places, so the run says nothing about it.

That is a real gap, because the large ring is a separate public class and not a mode of the plain one. Its header gives it 64-bit slots and totals, a 64-bit file size and a record count in uint32_t. It also has no limit callback. Its store and read paths may share code with the plain ring, but I would have to check that, and a benchmark should not depend on it. If the two classes ever diverge in cost, the numbers should show it.

The simplest approach would be to copy the functions and replace the class name. I decide against it because the measuring loops would then exist twice, and a later correction to one loop could easily miss the other. A comparison between the rings is only meaningful while both run the same loop. So I turn the loops into function templates over the buffer class, and I make Ring a class template in the same way.

The two classes differ in three ways that matter here: the type of a slot number, the type of a record count, and the name of the work file. I put these into a small RingTraits structure with one specialization per class. The plain ring uses int32_t for both types and keeps "bench_ring.qvd". The large ring uses int64_t for the slot, uint32_t for the count, and "bench_large_ring.qvd".

The separate file name is necessary. A ring's constructor empties an existing file of its name, and each Ring object is a function-local static that lives until the process ends. If both rings used one name, constructing the second would empty the file under the first, and the two would then write over each other's slots.

The explicit types also keep the conversions deliberate. The reading loop keeps its slot in an int64_t and casts it at the call. For the plain ring that remains a cast to int32_t, as today. For the large ring the cast to int64_t changes nothing, so the value reaches GetRecords at full width. Passing the int64_t directly would compile for both classes, but it would narrow silently for the plain one.

I want the direct transfers to have a large counterpart too, and not to reuse BM_DirectStore and BM_DirectRead as the baseline for both rings. Those two open their file through Ring, so as templates they naturally run on the file of the ring they are compared with. Ring and baseline then touch the same file, which leaves less room for differences in how the file system placed two separate files. The price is more benchmarks in the run and one more work file of 64 MiB.

The names need care. The comparisons refer to benchmarks by the name that is reported, such as "BM_RingStore" followed by an argument suffix. Registering the templates directly would put the template argument into the reported name, which would break the existing comparisons and any filter someone uses. So I keep ordinary functions named BM_RingStore, BM_DirectStore, BM_RingRead and BM_DirectRead that only call the matching template, and add four with Large in the name. Setting the name on the registration might also work, but that depends on the library version, and short functions do not.

As an example, take an argument of 4096 for a store. Today BM_RingStore casts it to int32_t and calls ClassTraceBuffer::PutRecords with 4096, and it is reported as BM_RingStore/4096. Afterwards the same benchmark makes the same call with the same type and has the same name. In addition, BM_LargeRingStore/4096 casts the argument to uint32_t and calls ClassTraceLargeBuffer::PutRecords with 4096, and BM_LargeDirectStore/4096 writes the same number of records straight to that ring's file.

For the targets, the plain comparisons pass a target variable, and the member comparison passes 1.5. I do not want to extend either to the large ring, because nobody has agreed such limits and a guessed one could make a run look failed for no good reason. The Comparison structure already defines a target of 0 as measured with no target, so the three large comparisons use 0. With a suffix of "/64", for example, the table gains a large store entry that pairs BM_LargeRingStore/64 with BM_LargeDirectStore/64 and passes no judgement on it.

The member call follows the same pattern. MemberCall constructs the live buffers of one class, takes the newest and times GetWrapCount on it. The constructor arguments fit both classes: the size is an unsigned 32-bit product that widens without loss to the int64_t the large ring takes. Both variants can use the same "bench_member_" names, because the vector is local to the function, so its buffers are destroyed and their files deleted before another call creates its own.

Open files deserve a thought, since BM_MemberCall already asks LiveObjectsThatFit how many buffers the host allows. The large ring also holds two handles on its file, so the same calculation applies. The extra Ring object adds three handles of its own, two inside the buffer and the one it opens for the direct transfers. The margin that function leaves is probably ample for that. If the host allows fewer than ten thousand objects, the live counter still reports the number really used, for either class.

The reading benchmark relies on the ring having wrapped, as its comment says, because only then may a read start at any slot. The large ring follows the same rule according to its header, and it is filled by the same constructor, so the comment remains correct for both. I do update the comment at the top and the one above Ring, since each of them speaks of a single ring.

There is no unit test to write for this, but a run should confirm a few things. Every existing benchmark name should still appear, and the plain comparisons should keep their targets. Each large comparison should find both of its benchmarks, which means the strings in the table must match the function names exactly. A misspelled name would compile without complaint, so that is the first thing I would look at.

@@ -1,5 +1,5 @@
-// The record ring against the positioned transfers it makes, and a member
-// call's look-up with one live object and with ten thousand.
+// The two record rings against the positioned transfers they make, and a member
+// call's look-up on each class with one live object and with ten thousand.
 #include <benchmark/benchmark.h>
 #include <quorvental/buffers.h>
 #include <sys/resource.h>
@@ -28,8 +28,28 @@
   return records;
 }
 
-// One 64 MiB ring, filled once so that every slot is on disk, shared by the
-// ring's benchmarks and the direct transfers on its file.
+// What differs between the ring classes here: the types of a slot and of a
+// record count in their calls, and the work file, which no two rings may share.
+template <class Buffer>
+struct RingTraits;
+
+template <>
+struct RingTraits<ClassTraceBuffer> {
+  using Slot = int32_t;
+  using Count = int32_t;
+  static constexpr const char* kName = "bench_ring.qvd";
+};
+
+template <>
+struct RingTraits<ClassTraceLargeBuffer> {
+  using Slot = int64_t;
+  using Count = uint32_t;
+  static constexpr const char* kName = "bench_large_ring.qvd";
+};
+
+// One 64 MiB ring of each class, filled once so that every slot is on disk,
+// shared by that ring's benchmarks and the direct transfers on its file.
+template <class Buffer>
 class Ring {
  public:
   static Ring& Get() {
@@ -37,7 +57,7 @@
     return ring;
   }
 
-  ClassTraceBuffer& buffer() { return buffer_; }
+  Buffer& buffer() { return buffer_; }
   platform::FileHandle file() const { return file_; }
 
  private:
@@ -49,8 +69,8 @@
   }
   ~Ring() { platform::CloseFile(file_); }
 
-  static constexpr const char* kName = "bench_ring.qvd";
-  ClassTraceBuffer buffer_;
+  static constexpr const char* kName = RingTraits<Buffer>::kName;
+  Buffer buffer_;
   platform::FileHandle file_;
 };
 
@@ -68,15 +88,17 @@
   }
 };
 
-void BM_RingStore(benchmark::State& state) {
-  ClassTraceBuffer& buffer = Ring::Get().buffer();
-  auto count = static_cast<int32_t>(state.range(0));
+template <class Buffer>
+void RingStore(benchmark::State& state) {
+  Buffer& buffer = Ring<Buffer>::Get().buffer();
+  auto count = static_cast<typename RingTraits<Buffer>::Count>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(buffer.PutRecords(Records().data(), count));
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_DirectStore(benchmark::State& state) {
-  platform::FileHandle file = Ring::Get().file();
+template <class Buffer>
+void DirectStore(benchmark::State& state) {
+  platform::FileHandle file = Ring<Buffer>::Get().file();
   int64_t count = state.range(0);
   Walk walk;
   for (auto _ : state) {
@@ -90,20 +112,23 @@
 
 // Reads walk the whole ring; the ring holds more than its capacity, so any
 // slot may start a read.
-void BM_RingRead(benchmark::State& state) {
-  ClassTraceBuffer& buffer = Ring::Get().buffer();
-  auto count = static_cast<int32_t>(state.range(0));
+template <class Buffer>
+void RingRead(benchmark::State& state) {
+  using Slot = typename RingTraits<Buffer>::Slot;
+  Buffer& buffer = Ring<Buffer>::Get().buffer();
+  auto count = static_cast<typename RingTraits<Buffer>::Count>(state.range(0));
   std::vector<uint8_t> out(static_cast<size_t>(count) * kRecord);
   int64_t slot = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(buffer.GetRecords(static_cast<int32_t>(slot), count, out.data()));
+    benchmark::DoNotOptimize(buffer.GetRecords(static_cast<Slot>(slot), count, out.data()));
     slot = (slot + count) % kCapacity;
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_DirectRead(benchmark::State& state) {
-  platform::FileHandle file = Ring::Get().file();
+template <class Buffer>
+void DirectRead(benchmark::State& state) {
+  platform::FileHandle file = Ring<Buffer>::Get().file();
   int64_t count = state.range(0);
   std::vector<uint8_t> out(static_cast<size_t>(count) * kRecord);
   Walk walk;
@@ -116,10 +141,25 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Plain functions, so that the reported names, which the comparisons go by,
+// hold no template arguments.
+void BM_RingStore(benchmark::State& state) { RingStore<ClassTraceBuffer>(state); }
+void BM_DirectStore(benchmark::State& state) { DirectStore<ClassTraceBuffer>(state); }
+void BM_RingRead(benchmark::State& state) { RingRead<ClassTraceBuffer>(state); }
+void BM_DirectRead(benchmark::State& state) { DirectRead<ClassTraceBuffer>(state); }
+void BM_LargeRingStore(benchmark::State& state) { RingStore<ClassTraceLargeBuffer>(state); }
+void BM_LargeDirectStore(benchmark::State& state) { DirectStore<ClassTraceLargeBuffer>(state); }
+void BM_LargeRingRead(benchmark::State& state) { RingRead<ClassTraceLargeBuffer>(state); }
+void BM_LargeDirectRead(benchmark::State& state) { DirectRead<ClassTraceLargeBuffer>(state); }
+
 BENCHMARK(BM_RingStore)->Arg(1)->Arg(64)->Arg(kMaxCall);
 BENCHMARK(BM_DirectStore)->Arg(1)->Arg(64)->Arg(kMaxCall);
 BENCHMARK(BM_RingRead)->Arg(1)->Arg(64)->Arg(kMaxCall);
 BENCHMARK(BM_DirectRead)->Arg(1)->Arg(64)->Arg(kMaxCall);
+BENCHMARK(BM_LargeRingStore)->Arg(1)->Arg(64)->Arg(kMaxCall);
+BENCHMARK(BM_LargeDirectStore)->Arg(1)->Arg(64)->Arg(kMaxCall);
+BENCHMARK(BM_LargeRingRead)->Arg(1)->Arg(64)->Arg(kMaxCall);
+BENCHMARK(BM_LargeDirectRead)->Arg(1)->Arg(64)->Arg(kMaxCall);
 
 struct RingComparisons {
   RingComparisons() {
@@ -131,6 +171,11 @@
                target, Goal::kAtMost, per});
       Compare({"Ring read vs positioned reads", "BM_RingRead" + arg, "BM_DirectRead" + arg, target,
                Goal::kAtMost, per});
+      // No limits are set for the large ring; its ratios are only measured.
+      Compare({"Large ring store vs positioned writes", "BM_LargeRingStore" + arg,
+               "BM_LargeDirectStore" + arg, 0, Goal::kAtMost, per});
+      Compare({"Large ring read vs positioned reads", "BM_LargeRingRead" + arg,
+               "BM_LargeDirectRead" + arg, 0, Goal::kAtMost, per});
     }
   }
 } ring_comparisons;
@@ -147,22 +192,29 @@
   return static_cast<int32_t>(std::min<int64_t>(wanted, room));
 }
 
-// GetWrapCount on the newest of `range(0)` live buffers.
-void BM_MemberCall(benchmark::State& state) {
+// GetWrapCount on the newest of `range(0)` live buffers of one class.
+template <class Buffer>
+void MemberCall(benchmark::State& state) {
   int32_t live = LiveObjectsThatFit(static_cast<int32_t>(state.range(0)));
-  std::vector<std::unique_ptr<ClassTraceBuffer>> buffers;
+  std::vector<std::unique_ptr<Buffer>> buffers;
   for (int32_t i = 0; i < live; ++i) {
     std::string name = "bench_member_" + std::to_string(i) + ".qvd";
-    buffers.push_back(std::make_unique<ClassTraceBuffer>(0, 2 * kRecord, kRecord, name.c_str()));
-  }
-  ClassTraceBuffer& newest = *buffers.back();
+    buffers.push_back(std::make_unique<Buffer>(0, 2 * kRecord, kRecord, name.c_str()));
+  }
+  Buffer& newest = *buffers.back();
   for (auto _ : state) benchmark::DoNotOptimize(newest.GetWrapCount());
   state.counters["live"] = live;
 }
+void BM_MemberCall(benchmark::State& state) { MemberCall<ClassTraceBuffer>(state); }
+void BM_LargeMemberCall(benchmark::State& state) { MemberCall<ClassTraceLargeBuffer>(state); }
 BENCHMARK(BM_MemberCall)->Arg(1)->Arg(10000);
+BENCHMARK(BM_LargeMemberCall)->Arg(1)->Arg(10000);
 
 Compare member_comparison({"GetWrapCount with 10,000 live buffers vs 1", "BM_MemberCall/10000",
                            "BM_MemberCall/1", 1.5, Goal::kAtMost, "call"});
+Compare large_member_comparison({"GetWrapCount with 10,000 live large buffers vs 1",
+                                 "BM_LargeMemberCall/10000", "BM_LargeMemberCall/1", 0,
+                                 Goal::kAtMost, "call"});
 
 }  // namespace
 }  // namespace qv::bench
